Simplify how `PluginSettingsFile::SaveLock` takes and gives up its lock. The constructor's polling loop also does the bookkeeping of stuck lock files, locking that record's mutex by hand in two places. The state and the problem text are set as a pair in three places, and closing the descriptor is written out in both the constructor and the destructor. A new failure path could easily miss one of these steps. Each of these steps should be written in one place, so that the loop reads as the wait it is. States, messages, timing and the test hook must behave as they do today.

The `SaveLock` constructor has one real job: poll a non-blocking `flock` until it succeeds, fails for good, or passes the deadline. At present that job is buried. The branch that succeeds fetches `stuckLocks()`, takes a `lock_guard` on its mutex and erases the path. The branch that times out sets two members, takes the same mutex in the same way and inserts the path. A reader has to look past the shared record's locking to see the three outcomes of the wait.

There are also three separate assignments of `state` together with `problem`: in the `unavailable` lambda, in the branch for a folder that cannot be made, and in the busy branch. They must always go together, because the object promises an empty problem while the lock is held and a reason otherwise. Nothing in the code ties the two assignments to each other, so a fourth failure path could set one and forget the other.

The third repetition is closing the descriptor. The two failures inside the loop use `break` to reach a `::close` and a reset to -1 after it, while the success path uses `return` to skip that code. The destructor then has its own guarded `::close` inside its own platform condition. So whether a path closes the file depends on which of two keywords ends it, and that is easy to get wrong.

I start with the record of stuck files. `StuckLocks` is a plain struct whose mutex and set are open to anyone, so each user has to remember the guard. I make it a class with `noteKept` and `noteHeld`, each of which takes the guard itself, and I make the two members private. `noteKept` returns the `second` of the insertion, which is exactly what `newlyBusy` is assigned today, so "first time since a save of this process held it" keeps its meaning.

Next comes the lock attempt. The condition that chooses between the call set for testing and `::flock` spells out the descriptor and the `LOCK_EX | LOCK_NB` flags twice within one `if`. I move it into `tryLock`, which still loads the test call on every attempt, so a test that swaps the call during a wait keeps its effect. It returns whether the result was 0 and does nothing after the call that could disturb `errno`, because the loop reads `errno` straight afterwards. It sits inside the platform condition, since `flock` and its flags exist only there.

For the failures I add a local lambda, `fail`, which sets the state and the problem and closes the lock file. `unavailable` stays as the form that adds the system's reason, and now goes through `fail`. The order matters here: `unavailable` copies the `strerror` text before anything else runs, and `fail` closes the descriptor only after the whole message has been built. A `::close` that changes `errno` therefore cannot alter the reason the user reads.

Closing goes into `closeLockFile`, which takes the descriptor by reference, closes it when it is not negative, and sets it to -1. The platform condition moves inside this function, so neither `fail` nor the destructor needs one. For a folder that cannot be made, or a lock file that cannot be opened, the descriptor is already negative and the call closes nothing. Both of those cases can therefore use the same `fail` as the ones that have an open file.

With that in place, all the exits of the loop are a `return`, and the code after the loop disappears. I considered moving the whole wait into a free function that returns a `State`. That would relocate the deadline and the growing pause, which are fine where they are, and the constructor would still have to translate the result into messages afterwards. Taking out only the repeated parts leaves a shorter loop in its present place and makes the equivalence easier to check. I also leave the header alone: the lambda reaches the private members through `this`, so no new member is needed.

Take a wait of 5000 ms while another process holds the lock throughout. Under the present lines the state becomes `BUSY`, the problem says the file has been locked "for more than 5 seconds", and the path is inserted, so `newlyBusy` is true the first time. A second such wait finds the path already in the set and leaves `newlyBusy` false. The new lines give the same: `fail` stores the same state and text, and `noteKept` returns true and then false. Once a later save takes the lock, `noteHeld` erases the path and the next busy wait counts as new again.

Now take a lock call that returns -1 with `errno` set to `ENOLCK`. That value is neither `EWOULDBLOCK` nor `EINTR`, so both versions stop on the first attempt with `UNAVAILABLE`, a message that the lock file "cannot be locked" followed by the system's text for the error, and the descriptor at -1. If `errno` is `EINTR` instead, both versions go on to the deadline check and try again after the pause.

One order does change: in the busy case the descriptor is now closed just before the path is recorded, rather than just after. That is harmless, because this object does not hold the lock at that point and the record depends only on the path. Closing our own descriptor does not release the other holder's lock either, since `flock` ties a lock to the open file it was taken through. In the destructor the descriptor is now also reset, which has no effect on an object that is going away.

Tests that go through `setLockCallForTesting` still take the same route. The things worth pinning down are the sequence of `isNewlyBusy` over two busy waits, a successful one and another busy one, the reason text for a lock call that fails with a chosen `errno`, and that a lock can be taken again once its holder is destroyed. All of these follow from the present behaviour, so such tests should pass both before and after the change.

@@ -426,8 +426,25 @@
 
 /** The lock files another process kept past a save's wait, since a save of this process last
     held them. */
-struct StuckLocks
-{
+class StuckLocks
+{
+public:
+    /** Notes that the lock file was kept past a save's wait: true the first time since a save
+        of this process last held it. */
+    bool noteKept (const juce::String& path)
+    {
+        const std::lock_guard guard (mutex);
+        return paths.insert (path).second;
+    }
+
+    /** Notes that a save of this process holds the lock file. */
+    void noteHeld (const juce::String& path)
+    {
+        const std::lock_guard guard (mutex);
+        paths.erase (path);
+    }
+
+private:
     std::mutex mutex;
     std::set<juce::String> paths;
 };
@@ -437,6 +454,27 @@
     static StuckLocks locks;
     return locks;
 }
+
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+/** Takes the lock of the open file if it is free, without waiting; when false, errno tells why.
+    By flock, or by what a test set in its place. */
+bool tryLock (int descriptor)
+{
+    constexpr int operation = LOCK_EX | LOCK_NB;
+    const auto lockCall = lockCallForTesting.load();
+    return (lockCall != nullptr ? lockCall (descriptor, operation) : ::flock (descriptor, operation)) == 0;
+}
+#endif
+
+/** Closes the lock file if it is open, which releases the lock if it is held. */
+void closeLockFile (int& descriptor)
+{
+  #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    if (descriptor >= 0)
+        ::close (descriptor);
+  #endif
+    descriptor = -1;
+}
 } // namespace
 
 void PluginSettingsFile::SaveLock::setLockCallForTesting (LockCall call) noexcept
@@ -448,17 +486,21 @@
 {
     const auto lockFile = lockFileOf (settingsFile);
     const auto path = lockFile.getFullPathName();
-    const auto unavailable = [this, &path] (const char* what)
+    const auto fail = [this] (State failure, const juce::String& why)
+    {
+        state = failure;
+        problem = why;
+        closeLockFile (descriptor);
+    };
+    const auto unavailable = [&fail, &path] (const char* what)
     {
         const auto reason = juce::String (std::strerror (errno));
-        state = State::UNAVAILABLE;
-        problem = "its lock file " + path.quoted() + " cannot be " + what + " (" + reason + ")";
+        fail (State::UNAVAILABLE, "its lock file " + path.quoted() + " cannot be " + what + " (" + reason + ")");
     };
 
     if (! lockFile.getParentDirectory().createDirectory())
     {
-        state = State::UNAVAILABLE;
-        problem = "the folder of the settings file cannot be made";
+        fail (State::UNAVAILABLE, "the folder of the settings file cannot be made");
         return;
     }
 
@@ -478,34 +520,26 @@
     auto pause = std::chrono::milliseconds (1);
     for (;;)
     {
-        const auto lockCall = lockCallForTesting.load();
-        if ((lockCall != nullptr ? lockCall (descriptor, LOCK_EX | LOCK_NB) : ::flock (descriptor, LOCK_EX | LOCK_NB)) == 0)
+        if (tryLock (descriptor))
         {
-            auto& locks = stuckLocks();
-            const std::lock_guard guard (locks.mutex);
-            locks.paths.erase (path);
+            stuckLocks().noteHeld (path);
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
         {
             unavailable ("locked");
-            break;
+            return;
         }
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            state = State::BUSY;
-            problem = "another instance of the program has kept the settings file locked for more than "
-                      + juce::String (juce::roundToInt (timeoutMs / 1000.0)) + " seconds, saving it";
-            auto& locks = stuckLocks();
-            const std::lock_guard guard (locks.mutex);
-            newlyBusy = locks.paths.insert (path).second;
-            break;
+            fail (State::BUSY, "another instance of the program has kept the settings file locked for more than "
+                               + juce::String (juce::roundToInt (timeoutMs / 1000.0)) + " seconds, saving it");
+            newlyBusy = stuckLocks().noteKept (path);
+            return;
         }
         std::this_thread::sleep_for (pause);
         pause = std::min (pause * 2, std::chrono::milliseconds (20));
     }
-    ::close (descriptor);
-    descriptor = -1;
   #else
     (void) timeoutMs;
     (void) unavailable;
@@ -514,9 +548,5 @@
 
 PluginSettingsFile::SaveLock::~SaveLock()
 {
-  #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
-    // Closing the descriptor releases the lock.
-    if (descriptor >= 0)
-        ::close (descriptor);
-  #endif
-}
+    closeLockFile (descriptor);
+}
